Refreshing the 30 day event history throws away the user's filter. Every rebuild sets the domain and schedule lists back to their "all" entries, and the node list back to "all" or to the node the window was opened for. Someone watching one schedule in one domain has to pick both again after each refresh. A refresh should keep the chosen domain, node and schedule as long as the newly read lists still contain them. A choice that is gone should fall back as it does today. Opening the window should start from the same defaults as now.

buildcontent serves two situations without telling them apart: the opening of the window and any later rebuild of the same window. In both it refills domcombo and sets it to index 0, lets domcomboChange refill nodecombo, and later clears schcombo and sets that to index 0 as well. For an opening this is right, because there is nothing to keep. For a refresh it discards what the user has selected, although the user only wants newer data for the same selection.

The node is lost in a slightly different way. domcomboChange sets nodecombo to index 0 when m_presetnode is empty, and otherwise to wherever findText locates the preset node. A user who opened the window for one node and then moved to another node, or to " All nodes", is therefore put back on the preset node by each refresh. The domain goes first, so the node list is also refilled for all domains and not for the one that was chosen.

Take a schedule list of " All schedules", "DAILY" and "WEEKLY" with "WEEKLY" chosen, which is index 2. After a refresh today schcombo stands at index 0, applyfilter computes an empty f.schedule, and the rows of every schedule come back. With the change, "WEEKLY" is noted before schcombo->clear() and looked up in the new list, so f.schedule is "WEEKLY" again and the rows stay limited to that schedule.

I keep names and not indexes, because the lists are read afresh. If a schedule "ARCHIVE" turns up in the refreshed grid, the sorted list has "DAILY" at index 2 and "WEEKLY" at index 3, so restoring index 2 would silently show the wrong schedule. The "all" entries are recognised by index 0 in this file, so an empty name stands for them. applyfilter and domcomboChange already translate a combo into a name in exactly this way, and it makes sense for them to share the new chosenname, so that the rule exists once.

To separate an opening from a refresh I use opening(), which Tjform documents as true while settarget's preparation and first build run. During an opening nothing is kept, so a window pointed at another server, or opened for another node through initselect, starts from the same defaults as now. The alternative is to compare the old and new target, but that needs a remembered target in the class, and opening() already answers the question.

The node needs one more distinction. nodecombo can stand at index -1, either because it has never been filled or because the preset node was missing from the list. Neither is a choice by the user, so in that case I leave the result of domcomboChange alone. With a preset node "B1" that the first read lacks, the combo is at -1. If the next refresh brings "B1", the preset lookup selects it, as it does today. If I treated -1 as "all nodes" and restored index 0, the preset would be overridden in that refresh.

A kept name can also have disappeared: a domain may be deleted, or a schedule may have no events left in the grid. choosename then leaves the combo where it is, and that is the default the build has just set. For the domain and the schedule this is index 0. For the node it is whatever domcomboChange chose: the preset node, index -1 or index 0. A list that could not be read probably ends up the same way, since it would lack the name. I accept that, because putting a name into a list that does not contain it would offer a choice the data does not support.

The order inside buildcontent matters. The domain has to be restored before domcomboChange runs, since that function reads the domain from domcombo to decide which nodes to list. The node can only be restored after it, once nodecombo is filled. The schedule has to wait for the event grid, because ev30schedules derives its list from localgrid1. m_filling is still set while the domain and node are restored, so domcomboChange does not start a filter run of its own, and the single applyfilter at the end of the build works on the restored choices.

I leave domcomboChange's own behaviour as it is. When the user picks another domain, the node list is refilled and the preset node is looked up again, which its comment describes as intended. That comment does need a word about the refresh, where buildcontent now puts the user's node over the preset. The comment on buildcontent and the description at the top of the file should state the new rule too.

A test should choose a domain, a node and a schedule, run a rebuild that is not an opening, and check that the three texts and the filtered rows are unchanged. It should do the same with a refreshed grid that adds an earlier schedule name, which catches restoring by index. Further cases are a chosen schedule that vanishes and gives " All schedules", " All nodes" chosen in a window with a preset node, and a new opening through settarget that returns to the defaults.

@@ -4,7 +4,9 @@
  * localgrid1. Later choices of domain, node, schedule or pattern go through applyfilter, which
  * rereads the comment index, copies the matching rows into localgrid and has showgrid draw them.
  * Clicks and printing work on localgrid too, so they follow the rows on screen. The grid's tag
- * holds the number of rows in use, header included.
+ * holds the number of rows in use, header included. A refresh reads everything again but keeps the
+ * chosen domain, node and schedule where the new lists still have them; only an opening starts from
+ * the defaults.
  */
 #include "clients/ev30day.h"
 
@@ -46,6 +48,23 @@
 const QString kAllSchedules = QStringLiteral(" All schedules");
 const QString kAllNodes = QStringLiteral(" All nodes");
 const QString kAllDomains = QStringLiteral(" All domains");
+
+// The name chosen in one of these combo boxes. Its "all" entry gives an empty string, and so does a
+// box without a choice.
+QString chosenname(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The counterpart of chosenname: chooses name again after a refill, with an empty name standing for
+// the "all" entry. It goes by name because a refilled list can have the same name at another index.
+// A name that the list no longer has leaves the box as it stands.
+void choosename(QComboBox *combo, const QString &name)
+{
+    const int index = name.isEmpty() ? 0 : combo->findText(name);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 // A label is the schedule, a blank and the node: "NIGHTLY NODE1" gives "NODE1". A label without a
 // blank has no node and gives an empty string.
@@ -375,14 +394,26 @@
 
 // Fills the domain and node lists, reads the event grid, derives the schedule list from it and
 // then filters once. m_filling holds back the filter run in domcomboChange, which would otherwise
-// work on a localgrid1 not yet read.
+// work on a localgrid1 not yet read. Each list is first set to its default; a build that is not an
+// opening then chooses again what the user had chosen.
 void Tev30day_f::buildcontent()
 {
     BuildScope scope(*this);
+    const bool keep = !opening();
+    // Noted before the refills below, which lose them.
+    const QString domain = keep ? chosenname(domcombo) : QString();
+    const QString node = keep ? chosenname(nodecombo) : QString();
+    // Index -1 is a list not filled yet or one that lacked the preset node. Neither is a choice of
+    // the user, so the preset lookup of domcomboChange stands.
+    const bool keepnode = keep && nodecombo->currentIndex() >= 0;
     m_filling = true;
     fillcombo(domcombo, [this](QStringList &l) { return listdomains(l, kAllDomains, mytcol(), mytserv()); });
     domcombo->setCurrentIndex(0);
+    // The domain comes first, since domcomboChange lists the nodes of the domain chosen here.
+    choosename(domcombo, domain);
     domcomboChange();
+    if (keepnode)
+        choosename(nodecombo, node);
     cleargrid(localgrid1);
     const RequestResult grid =
         scope.take(mydocmd(u'N', QStringLiteral("A"), {}, {}, {}, Receiver::of(localgrid1)));
@@ -392,9 +423,11 @@
     // ev30filter walks rowCount, so it is brought down to the rows in use, with at least the
     // header row left after an empty read.
     localgrid1.setRowCount(std::max(1, localgrid1.tag()));
+    const QString schedule = keep ? chosenname(schcombo) : QString();
     schcombo->clear();
     schcombo->addItems(ev30schedules(localgrid1));
     schcombo->setCurrentIndex(0);
+    choosename(schcombo, schedule);
     // The rows below the header in label order.
     if (localgrid1.rowCount() > 2)
         sortgrid(localgrid1, 0, true, 1);
@@ -403,10 +436,11 @@
 }
 
 // Refills the node list for the chosen domain, with an empty domain standing for all. The preset
-// node is looked up again after each refill, so it is chosen again whenever the new list has it.
+// node is looked up again after each refill, so it is chosen again whenever the new list has it. In
+// a refresh buildcontent then puts the user's own choice in its place.
 void Tev30day_f::domcomboChange()
 {
-    const QString domain = domcombo->currentIndex() > 0 ? domcombo->currentText() : QString();
+    const QString domain = chosenname(domcombo);
     fillcombo(nodecombo,
               [&](QStringList &l) { return listnodes(l, kAllNodes, domain, mytcol(), mytserv()); });
     const int preset = m_presetnode.isEmpty() ? -1 : nodecombo->findText(m_presetnode);
@@ -447,7 +481,7 @@
             *commented << localgrid2.cell(0, r);
     }
     Ev30Filter f;
-    f.schedule = schcombo->currentIndex() > 0 ? schcombo->currentText() : QString();
+    f.schedule = chosenname(schcombo);
     // Index -1, a preset node missing from the list, counts as all nodes as well as index 0.
     f.allnodes = nodecombo->currentIndex() <= 0;
     f.node = nodecombo->currentText();
